The live-chat header sheet test passes even if a rule reads a `--tel-` property without its ember colour as fallback, or reads a property outside the expected four. Such a rule could lose its colour when that property is unset. The test should fail in both cases.

For each of the four properties, the sheet test builds the expected text, such as `var(--tel-bar,#17120e)`, and checks that it occurs at least once. It then checks that the ember colour never occurs outside that text. Both checks search for the fallback colour, so they cannot notice a read that has no such colour. The sheet is meant to read four custom properties and fall back to the ember colours, and only half of that is pinned: ember colours are always wrapped, but reads do not have to carry one.

Suppose the sheet has two correct reads of `--tel-bar-ink` and one extra `var(--tel-bar-ink)`. Today `bare` and `wrapped` are both 2 for the ink colour, so the test passes. If I add up the correct reads of all four properties and compare the sum with the number of times `var(--tel-` occurs, the extra read makes that number one larger than the sum, and the test fails. A rule containing `var(--tel-chip,red)` also passes today, because it contains neither an expected property nor an ember colour, and the sum exposes it in the same way.

I considered looking for `var(` plus the property name and a closing parenthesis inside the loop. That would catch a missing fallback, but not a wrong one or an unknown property. One total over the shared `--tel-` prefix covers all three. It also avoids the problem that `--tel-bar` is a prefix of the other three names, because each correct read is matched with its comma and colour.

This needs a third count of a substring, and the test already spells out the same search loop twice. I move that loop into a small local helper that still advances by one character after each match, so the two existing counts keep their meaning. The comparison of ember colours with wrapped uses stays, as does the check that each property is used at all. The new expectation follows from how the sheet is documented, so it should hold for the current sheet without any change outside the test.

@@ -6,6 +6,17 @@
 
 using namespace telvane;
 namespace H = LiveChatHeaderStyle;
+
+namespace {
+
+// How many times the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(LiveChatHeaderStyle, CssColor) {
     struct Case {
@@ -57,17 +68,18 @@
 // colour behind it.
 TEST(LiveChatHeaderStyle, SheetColoursComeFromTheProperties) {
     const std::string& sheet = H::styleSheet();
+    std::size_t reads = 0;
     for (const auto& [property, ember] :
          {std::pair{H::barProperty, H::Colors::ember().bar}, std::pair{H::inkProperty, H::Colors::ember().ink},
           std::pair{H::iconProperty, H::Colors::ember().icon}, std::pair{H::liftProperty, H::Colors::ember().lift}}) {
         const std::string use = "var(" + std::string(property) + "," + ember + ")";
         EXPECT_NE(sheet.find(use), std::string::npos) << use;
-        std::size_t bare = 0;
-        for (std::size_t at = sheet.find(ember); at != std::string::npos; at = sheet.find(ember, at + 1)) ++bare;
-        std::size_t wrapped = 0;
-        for (std::size_t at = sheet.find(use); at != std::string::npos; at = sheet.find(use, at + 1)) ++wrapped;
-        EXPECT_EQ(bare, wrapped) << ember;
+        const std::size_t wrapped = occurrences(sheet, use);
+        EXPECT_EQ(occurrences(sheet, ember), wrapped) << ember;
+        reads += wrapped;
     }
+    // A read without its ember colour, or of a fifth property, is missing from the sum.
+    EXPECT_EQ(occurrences(sheet, "var(--tel-"), reads);
     // Braces pair up: one broken rule would swallow the rules after it.
     int depth = 0;
     for (const char c : sheet) {
